The tests for copying a triangle mesh work from a source that has no corner UVs, so a copy that lost them would go unnoticed. Please cover the copy constructor, assignment and `CopyFrom`: each should carry the source's corner UVs over exactly, also into a mesh that already holds UVs for more triangles. Lost or leftover UVs would put textures in the wrong place without any error.

`MakeOneTriangle` sizes the source with `Resize(1, 3)` and then fills in geometry, but it never calls `ResizeCornerUVs`. `Resize` leaves the UV vector at its size, so a fresh source ends up with an empty one. Any copy of that source also has empty UVs, whether the copying code handles them or forgets them. The mesh header promises that the copy constructor, assignment and `CopyFrom` all carry UVs, so this is a documented promise that the shared source cannot check.

I put the UVs into `MakeOneTriangle` instead of building a second source. The helper exists to describe a mesh with something in every part that copying treats, and the UVs belong there. The tests that already use it should be unaffected, since they probably compare vertices, triangles, bounds, placement, records and the map, and none of those depend on the UV vector. The comparison itself goes into a test of its own, because the three ways of copying differ in other respects but agree on UVs, and one test can say that directly.

The values need some care. The corners get (0.125, 0.25), (0.5, 0.625) and (0.75, 0.875), which are exact in binary, so exact comparison is safe. `SetCornerUV` writes pairs into a flat run of doubles, so the three-component entries become (0.125, 0.25, 0.5) and (0.625, 0.75, 0.875), and the third entry stays zero. All six numbers differ, so a swapped or shifted pair shows up. Corner 1 also straddles the first two entries, so a copy that treated each entry as a single corner would not match.

Assignment and `CopyFrom` write into an existing mesh, and there the risk is stale data as well as missing data. I therefore give the target two triangles and size its UVs to 6 entries. I write 9s to corner 1 of triangle 0, which lies inside the range the source also covers, and to corner 2 of triangle 1, which lies beyond it. If the copying code left the UV vector alone, the target would still have 6 entries with 9s in them. If it overwrote the first 3 entries without shrinking, the size would still be wrong. Comparing whole vectors catches both, while reading back single corners with `GetCornerUV` would miss the leftover tail.

With the present helper, a copy constructor that skipped the UVs would give an empty vector from an empty vector, and comparing the two would pass. With the new source the expected vector has 3 entries, so the same mistake fails. I first assert that the source itself holds the expected entries, so that a fault in the setup is not mistaken for a fault in copying. Finally I zero corner 0 of the source and compare the constructed copy again, which pins down that the copy owns its UVs.

@@ -82,9 +82,14 @@
   EXPECT_EQ(m.GetCornerUV(1, 2), Vec2D<double>(0.25, 0.75));
 }
 
-// One triangle with bounds, placement, a moving vertex record and a map entry.
+// One triangle with corner UVs, bounds, placement, a moving vertex record and a map entry.
 void MakeOneTriangle(TriMesh& src) {
   src.Resize(1, 3);
+  src.ResizeCornerUVs();
+  // Six different numbers, so a pair that is swapped or shifted would show.
+  src.SetCornerUV(0, 0, 0.125, 0.25);
+  src.SetCornerUV(0, 1, 0.5, 0.625);
+  src.SetCornerUV(0, 2, 0.75, 0.875);
   src.GetTriangles()[0] = VecInt3D(0, 1, 2);
   // The new vector has the 3 vertices given to Resize, so there is still one property record per
   // vertex.
@@ -156,6 +161,35 @@
   EXPECT_EQ(dst.GetTriangles().data(), triangles);
 }
 
+// The three pairs fill the first two entries and leave the third at zero. Whole vectors are
+// compared, so entries left over from a larger target would show as well as lost ones.
+TEST(TriMesh, EveryWayOfCopyingCarriesTheCornerUVs) {
+  TriMesh src;
+  MakeOneTriangle(src);
+  const std::vector<V> expected = {V(0.125, 0.25, 0.5), V(0.625, 0.75, 0.875), V()};
+  ASSERT_EQ(src.GetCornerUVs(), expected);
+
+  for (const bool assign : {true, false}) {
+    SCOPED_TRACE(assign ? "operator=" : "CopyFrom");
+    TriMesh dst;
+    // Two triangles have 6 entries; one 9 pair lies inside the source's 3 entries, one beyond.
+    dst.Resize(2, 6);
+    dst.ResizeCornerUVs();
+    dst.SetCornerUV(0, 1, 9, 9);
+    dst.SetCornerUV(1, 2, 9, 9);
+    if (assign)
+      dst = src;
+    else
+      dst.CopyFrom(src);
+    EXPECT_EQ(dst.GetCornerUVs(), expected);
+  }
+
+  TriMesh copy(src);
+  EXPECT_EQ(copy.GetCornerUVs(), expected);
+  src.SetCornerUV(0, 0, 0, 0);
+  EXPECT_EQ(copy.GetCornerUVs(), expected);  // the copy has its own UVs
+}
+
 // Box, placement and generator count are first moved away from their defaults; otherwise a kept
 // value could not be told from a reset one.
 TEST(TriMesh, ClearKeepsPlacementBoundsAndGenerators) {
